The console pause tests always start the program on a terminal with a new pseudo-terminal's own settings. A program that put back typical settings, rather than the ones it found, could therefore pass. Add coverage for a terminal whose user has already changed echo, flow control and the erase character. Those choices must survive both a normal run and Ctrl-C, because losing them spoils the user's shell.

The `PtySession` constructor calls `openpty` with a null settings argument and then reads the slave's settings straight into `original_`. So `original_` always holds what the system gives a new pseudo-terminal, and a test has no way to start the program on anything else. Restoration is then judged against the most ordinary settings there are. That cannot separate a program that saves and restores what it found from one that simply switches the usual flags back on.

Take a program that ends by setting `ECHO` and `ICANON` whatever was there before. Under the present constructor `original_` normally has both flags set, so the final settings match and the mistake goes unnoticed. If the user had run `stty -echo` first, `original_` would lack `ECHO` while the final settings had it, and `same_settings` should report a difference. The erase character works the same way: with `c_cc[VERASE]` set to `'\b'` beforehand, a program that writes back a fixed default leaves a different byte.

I want the constructor to take an optional function that adjusts the settings before the fork. `openpty` could accept a complete `termios` instead, but then each caller would have to build a valid one from nothing, including speeds and control characters. Adjusting the settings just read from the slave lets a test state only what differs. A plain function pointer is enough, since a lambda without captures converts to it, and a null default as the last parameter leaves existing constructions as they are. After `tcsetattr` I read the settings again, because that call may succeed when only part of the request was applied, and `original_` should hold what the terminal really has.

The new test clears `ECHO` and `IXON` and changes `VERASE`. I leave output processing alone, because the expected screen texts probably depend on line ends becoming CR LF, and I leave `ICANON` and `ISIG` alone so that the program still has canonical mode to switch off and Ctrl-C still raises a signal. An assertion that `ECHO` is clear in `original()` comes early. Without it, a failed adjustment would quietly turn this into another run on default settings.

The test should pin down two endings, since a normal exit and a signal probably restore the terminal through different code. In the first run it presses `q` at each of the four pauses and expects exit code 0. In the second it sends `\x03` at the first pause and expects the program to end by `SIGINT`. At each pause reached, it waits for the settings that `waiting_settings` derives from the adjusted ones, so a change to flow control or the erase character during the wait is caught too. After either ending, the terminal must equal `original()`.

@@ -45,12 +45,17 @@
 public:
     explicit PtySession(const std::vector<std::string> &argv, const std::string &stdin_path = "",
                         const std::string &stdout_path = "", bool ignore_hangup = false,
-                        const std::vector<int> &start_cpus = {})
+                        const std::vector<int> &start_cpus = {}, void (*adjust_settings)(termios &) = nullptr)
     {
         int slave = -1;
         if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
             return;
         tcgetattr(slave, &original_);
+        if (adjust_settings) { // as a user's stty before the program starts
+            adjust_settings(original_);
+            tcsetattr(slave, TCSANOW, &original_);
+            tcgetattr(slave, &original_); // what the terminal really took
+        }
         int status_pipe[2];
         if (pipe(status_pipe) != 0)
             return;
@@ -405,6 +410,39 @@
     }
 }
 
+TEST_F(ConsolePause, SettingsChangedBeforeTheStartAreTheOnesRestored)
+{
+    // As after `stty -echo -ixon erase ^H`: putting back the usual settings
+    // instead of the ones found at the start is not enough.
+    const auto changed_by_user = [](termios &settings) {
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        settings.c_cc[VERASE] = '\b';
+    };
+    const char *const screens[] = {vendor_line, family_line, flags_end, descriptors_end};
+    for (const bool interrupted : {false, true}) {
+        PtySession session({replay, intel_dump}, "", "", false, {}, changed_by_user);
+        ASSERT_GT(session.program(), 0);
+        ASSERT_EQ(session.original().c_lflag & ECHO, 0u) << "the terminal did not take the settings";
+        const termios waiting = waiting_settings(session.original());
+        for (const char *screen : screens) {
+            ASSERT_TRUE(session.read_until(screen)) << session.screen();
+            ASSERT_TRUE(session.wait_for_settings(waiting)) << screen;
+            session.type(interrupted ? "\x03" : "q");
+            if (interrupted)
+                break; // Ctrl-C at the first pause ends it
+        }
+        const int status = session.wait_status();
+        if (interrupted) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), SIGINT);
+        } else {
+            EXPECT_EQ(exit_code(status), 0);
+        }
+        EXPECT_TRUE(same_settings(session.settings(), session.original()));
+    }
+}
+
 TEST_F(ConsolePause, TerminalGoneEndsEveryWaitAtOnce)
 {
     // With hangups ignored the program lives on; its reads of the terminal
